When copying the notification settings to the users fails because the settings file itself cannot be read, the warning says the settings "were not copied into these places" and then gives the read error as if it were a place. If places were skipped as well, they are left out. The warning should describe a read failure as such and still name every skipped place, so the administrator knows what to repair.

The slot calls `NotifyrcDeployment::deploy()` and gets a report with two separate kinds of trouble. `report.error` says that the source file could not be read, while `report.skipped` lists homes that were left alone, each with its reason. The present code reduces both to one string with a conditional expression that prefers `report.error`, and puts that string into a single sentence about places. That sentence only suits the skipped list. The same conditional also discards `report.skipped` whenever an error is set.

Take a report whose `error` is "Permission denied" and whose `skipped` is empty. Today the box reads "The notification settings were not copied into these places:" followed by "Permission denied", which is not a place and sends the administrator looking in the wrong direction. With the new code it reads "The notification settings could not be read for copying to the users:" followed by "Permission denied". If the same report also has "/home/user1: unsafe path" in `skipped`, today that entry never appears. With the new code it follows after a blank line, under the existing sentence about places.

I build the text in a small file-local function, `deploymentProblems()`, which gives each kind of trouble its own paragraph and returns an empty string when there is none. The slot then only has to ask whether there is something to show. Two separate calls to `MessageBox::show()` would be shorter, but they would make the administrator dismiss two boxes for one action. Appending the error to the skipped list would keep a single sentence, but it would still present a read error as a place. A member function would need a declaration in the class, and the text depends on nothing but the report, so a function in an unnamed namespace is enough.

The wording for skipped places stays exactly as it is, so a report with only skipped entries gives the same text as before, and an existing translation of that sentence still applies. The sentence about the read failure is new and appears untranslated until the catalogues include it. I keep it to the failed read and do not claim that no user received the file, because `report.copied` is a separate count. The condition for showing the box is unchanged in effect: it appears when either field is non-empty. The check of `report.copied` that follows is independent of the text, so the pending reboot is noted as before.

A test should go through `notificationsUpdated()`, which the module's tests already call, and read the text of the box. One case needs a source that exists but cannot be read, and should check that the error appears without the sentence about places. A second case needs a skipped home and should pin the present sentence together with the entry. Both fields being set at once is probably rare, since a source that cannot be read likely stops the copying early. The function still handles that combination, because the report's structure allows it and the present code already chooses between the two fields.

@@ -16,6 +16,25 @@
 
 #include <QFileInfo>
 #include <QMenu>
+
+namespace
+{
+// What the administrator is told of a deployment, one paragraph for each kind of trouble; empty
+// when there was none.
+QString deploymentProblems(const NotifyrcDeployment::Report &report)
+{
+    QStringList paragraphs;
+    // The error concerns the source file, not one of the places it is copied into.
+    if (!report.error.isEmpty()) {
+        paragraphs.append(i18n("The notification settings could not be read for copying to the users:\n%1", report.error));
+    }
+    if (!report.skipped.isEmpty()) {
+        const QString places = report.skipped.join(QLatin1Char('\n'));
+        paragraphs.append(i18n("The notification settings were not copied into these places:\n%1", places));
+    }
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+} // namespace
 
 QString QuorAdminEvents::messageIdOf(const EventTreeItem *event)
 {
@@ -166,10 +185,10 @@
         return;
     }
     const NotifyrcDeployment::Report report = NotifyrcDeployment::deploy(Paths::RootNotifyrc, Paths::HomeDir);
-    if (!report.error.isEmpty() || !report.skipped.isEmpty()) {
-        // When both are present, the error is shown in place of the list of skipped places.
-        const QString error = !report.error.isEmpty() ? report.error : report.skipped.join(QLatin1Char('\n'));
-        MessageBox::show(this, MessageBox::Kind::Warning, i18n("Error"), i18n("The notification settings were not copied into these places:\n%1", error));
+    // When both are present, the box shows the error and the list of skipped places.
+    const QString problems = deploymentProblems(report);
+    if (!problems.isEmpty()) {
+        MessageBox::show(this, MessageBox::Kind::Warning, i18n("Error"), problems);
     }
     // Asked by the next Apply, once the other pending edits are written too.
     if (report.copied != 0) {
